The folder page tests barely cover what a user can do while a scan runs. Abort is tried by mouse click alone, although the button also answers Space, Return and Enter. No test here scans again after an abort, asks for another folder during a scan, or closes the window after aborting. Cover these cases.

The tests that act inside a scan are also fragile. If the abort button does not appear, the pending action outlives its test and can touch a destroyed window. Such a test should instead fail plainly, saying that its action did not happen.

A scan runs inside the call that starts it, but it still handles events. A test therefore has to prepare its action beforehand and let it happen from within the scan. `DuringScan` does this today with a zero-interval timer that polls `abortPanel->isVisible()`, stops itself once the panel shows, and then calls `work`. That principle is sound, and I keep it.

The weak point is who owns the timer. It is created with `new QTimer(owner)`, and both calls pass `this`, the test object, as the owner. That object outlives each test function, whereas the window and the captured locals belong to one function. If a scan ends without the panel ever showing, nothing stops the timer. It then keeps firing during later tests, reads `isVisible()` through a pointer to a destroyed widget, and may call a lambda whose references point to dead variables.

The failure such a case produces is also misleading. Take the close test, where `openAfterClose` starts as false and is set inside the callback. If the callback does not run, `QVERIFY(openAfterClose)` fails exactly as it would if the window had closed too early. With the new code `inScan.Done()` is false in that case, so the check before it fails first and points at the missing action. When the callback does run, `Done()` is true and `openAfterClose` has the same meaning as before.

I turn `DuringScan` into a small class that holds the timer as a member. The object lives on the stack of the test, and its destructor takes the timer along, so no callback can arrive after the function has returned. The object has to be declared after everything that its `work` refers to, because locals are destroyed in reverse order. Both existing tests already have that order, and the new ones follow it. The constructor comment states the rule.

A smaller alternative is to pass the form as the owner instead of `this`. That would remove the timer together with the window, but locals such as the map or `openAfterClose` are declared after the fixture and are destroyed before it. It would also give the test no way to ask whether the action happened. A guarded pointer to the panel would have the same two gaps. The class covers both with little more code.

The order inside the callback matters. `Look()` stops the timer before it calls `work_`, because the work may handle events itself and must not be entered a second time while the panel is still visible. `done_` is set after the work, so it means that the action is complete and not merely begun. `deleteLater()` is no longer needed, since the timer is not deleted from its own signal. The instances must not be `const`, because `Look()` writes to the object through a captured `this`.

For the abort itself, the panel's class is documented to treat Space as the left button going down and up, and Return and Enter as a whole click. I make the abort test data-driven with an integer column `key`, where 0 stands for the mouse. A small helper, `PressAbort`, either clicks the centre of the panel or focuses the panel and sends the key. Focusing it first matches what a user does who reaches the button with Tab.

Take the row for Space as an example. The present test has no such row and sends one mouse click. With the new rows, `key` is the value of `Qt::Key_Space`, the helper sends a key press and release, and every later expectation is unchanged. The same controls are disabled during the scan, and the status afterwards reads "Сбой при поиске". If the keyboard route stopped aborting, the scan would run to its end and that status comparison would fail.

The second gap is what follows an abort. The window's activity record marks a scan as good again each time one starts, so an earlier abort should not spoil the next scan. For a folder with `a.mp3` and `b.mp3`, the new test aborts the first scan and finds the failure status with the list hidden. It then starts another scan and expects an empty status, a visible list with those two names, a hidden abort panel and a disabled Process button, as no file is marked.

To start that second scan I check the box and then clear it. `SetBox` clicks only when the state differs from the wanted one, so this pair works whether the abort leaves `AllCheckBox` checked or cleared. I prefer this to asserting the state of the box, because the aim here is the new scan and not the form's choice of mode after an abort.

The third gap is a request for another folder. `OpenFolder` is documented to return false and change nothing while a scan goes, which is the case of a folder dropped on the window at that moment. The new test calls it from inside the scan with a real subfolder, so the refusal cannot come from a bad path. The scan must then finish as if nothing had happened: the path still shows the music folder, the status is empty, and the list holds `a.mp3` and `b.mp3`. The same call after the scan must succeed and list `d.mp3`, which shows that only the scan stood in the way.

The fourth gap is an abort followed by a close within the same scan. An aborted scan still counts as running until it returns, so the close has to be held just as it is without the abort. I add a boolean column `abortFirst` to the close test. In both rows the window must still be visible right after `close()`, the status must read as failed, and the window must disappear afterwards. The comment that credits the close alone with the abort needs new wording, because in the second row the abort comes first.

A folder's reading order is not defined, so the new tests cannot compare the list with a fixed sequence directly. `SortedNames` sorts a copy of the names before the comparison. I do not need the file system's order in these cases, because they ask which files are listed and not how they are arranged.

Two things still deserve attention when this runs. The key rows rely on the abort panel being the button kind of panel, which is very probably so given its click handling. QtTest may also print a warning if the panel does not accept the release of Return or Enter, which does not by itself fail a test. The checks on the enabled controls, the renamed files and the postponed close all stay, so the existing coverage is kept.

@@ -1,7 +1,9 @@
 // The processing page before a run: the three modes and their status texts, the path, the
-// list-mode scan of a real folder, abort and close during a scan, and Process following the
-// check marks.
+// list-mode scan of a real folder, what a user does during a scan (abort by mouse or key, close,
+// ask for another folder), the scan after an abort, and Process following the check marks.
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "FolderProbe.h"
 #include "platform/Directory.h"
@@ -14,9 +16,9 @@
 // Drives the form through a fixture with a temporary music folder and compares the list, status
 // text and button states after each action. Most tests fix the mode first and open the folder
 // second, because in list mode opening it starts a scan, while with AllCheckBox checked it does
-// not. A scan runs inside the call that triggers it yet still handles events, so the abort and
-// close tests arm a timer beforehand and act from within the scan. Their assertions follow once
-// that call has returned.
+// not. A scan runs inside the call that triggers it yet still handles events, so a test that acts
+// from within the scan makes a DuringScan beforehand. Its assertions follow once that call has
+// returned, and the first of them is that the action took place.
 class FolderModeTest : public QObject {
   Q_OBJECT
 
@@ -26,32 +28,67 @@
   void path_data();
   void path();
   void scanListsMp3Files();
+  void abortDuringScan_data();
   void abortDuringScan();
+  void scanAfterAbortListsAgain();
+  void closeDuringScanWaitsForIt_data();
   void closeDuringScanWaitsForIt();
+  void otherFolderDuringScanIsRefused();
   void processFollowsMarks();
 };
 
 namespace {
 
-// Runs `work` once from inside the next scan, when AbortPanel shows.
-void DuringScan(QObject* owner, QWidget* abortPanel, std::function<void()> work) {
-  // Has to be called before the scan starts. With interval 0 the timer fires whenever events are
-  // handled, and it waits for the abort panel to become visible. The callback copies its captures
-  // because this function returns long before it runs; whatever `work` refers to must live until
-  // the scan ends.
-  auto* timer = new QTimer(owner);
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    if (!abortPanel->isVisible())
+// Runs `work` once from inside the next scan, when AbortPanel shows. The timer goes with this
+// object, so work that found no scan cannot run in a later test.
+class DuringScan {
+ public:
+  // Has to be made before the scan starts, and declared after whatever `work` refers to, so that
+  // it is destroyed first. With interval 0 the timer fires whenever events are handled, and it
+  // waits for the abort panel to become visible.
+  DuringScan(QWidget* abortPanel, std::function<void()> work)
+      : abortPanel_(abortPanel), work_(std::move(work)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  // Whether the work has run to its end.
+  bool Done() const { return done_; }
+
+ private:
+  void Look() {
+    if (!abortPanel_->isVisible())
       return;
     // Stopped before the work, which may handle events itself and would otherwise be entered again
-    // while the panel is still visible. The timer is deleted later because this code runs from its
-    // own signal.
-    timer->stop();
-    timer->deleteLater();
-    work();
-  });
-  timer->start();
+    // while the panel is still visible.
+    timer_.stop();
+    work_();
+    done_ = true;
+  }
+
+  QWidget* abortPanel_;
+  std::function<void()> work_;
+  QTimer timer_;
+  bool done_ = false;
+};
+
+// Presses AbortPanel as a user does: with `key` once it has the focus, or with the mouse when
+// `key` is 0.
+void PressAbort(QWidget* abortPanel, int key = 0) {
+  if (key == 0) {
+    QTest::mouseClick(abortPanel, Qt::LeftButton, {}, abortPanel->rect().center());
+    return;
+  }
+  abortPanel->setFocus();
+  QTest::keyClick(abortPanel, static_cast<Qt::Key>(key));
+}
+
+// The listed names, sorted, for tests that do not care in which order the folder is read.
+QStringList SortedNames(FolderFixture& f) {
+  QStringList names = f.Names();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -165,7 +202,16 @@
            QByteArray("\u2713.mp3"));
 }
 
+void FolderModeTest::abortDuringScan_data() {
+  QTest::addColumn<int>("key");  // 0: a mouse click
+  QTest::newRow("click") << 0;
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
 void FolderModeTest::abortDuringScan() {
+  QFETCH(int, key);
   FolderFixture f;
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     f.Add(name, Mp3("Song " + std::string(1, name[0]), "Artist"));
@@ -179,15 +225,16 @@
   QMap<QString, bool> enabledInScan;
   // The states are only collected here and compared after the scan, since a failed check inside
   // the lambda would leave the lambda and not the test.
-  DuringScan(this, abort, [&] {
+  DuringScan inScan(abort, [&] {
     for (const char* name : {"DirectoryListBox", "DriveComboBox", "RecurseCheckBox", "AllCheckBox",
                              "ProcessBitBtn", "ShotNameCheckBox", "LangPanel"})
       enabledInScan[name] = Control(f.form, name)->isEnabled();
-    QTest::mouseClick(abort, Qt::LeftButton, {}, abort->rect().center());
+    PressAbort(abort, key);
   });
-  // Clearing the box starts the list scan and returns only after the click in the callback has
-  // aborted it, so the map is filled by the next line.
-  f.SetBox("AllCheckBox", false);
+  // Clearing the box starts the list scan and returns only after the callback has aborted it, so
+  // the map is filled by the next line.
+  f.SetBox("AllCheckBox", false);
+  QVERIFY(inScan.Done());
   QCOMPARE(enabledInScan, (QMap<QString, bool>{{"DirectoryListBox", false},
                                                {"DriveComboBox", false},
                                                {"RecurseCheckBox", false},
@@ -210,24 +257,87 @@
     QVERIFY2(f.Exists(name), name);
 }
 
+// An aborted scan spoils only itself: the next one lists the folder as usual.
+void FolderModeTest::scanAfterAbortListsAgain() {
+  FolderFixture f;
+  f.Add("a.mp3", Mp3("Song", "Artist"));
+  f.Add("b.mp3", Mp3("Song", "Artist"));
+  f.SetBox("AllCheckBox", true);
+  f.OpenMusic();
+  QWidget* abort = Control(f.form, "AbortPanel");
+  DuringScan inScan(abort, [&] { PressAbort(abort); });
+  f.SetBox("AllCheckBox", false);
+  QVERIFY(inScan.Done());
+  QCOMPARE(f.Status(), QStringLiteral("Сбой при поиске"));
+  QVERIFY(f.List()->isHidden());
+  // Checked and then cleared, so that a scan starts whichever state the abort left the box in.
+  f.SetBox("AllCheckBox", true);
+  f.SetBox("AllCheckBox", false);
+  QCOMPARE(f.Status(), QString());
+  QVERIFY(!f.List()->isHidden());
+  QVERIFY(abort->isHidden());
+  QCOMPARE(SortedNames(f), (QStringList{"a.mp3", "b.mp3"}));
+  QVERIFY(!f.Process()->isEnabled());  // no file is marked
+}
+
+void FolderModeTest::closeDuringScanWaitsForIt_data() {
+  QTest::addColumn<bool>("abortFirst");
+  QTest::newRow("close") << false;
+  // An aborted scan still goes until it returns, so the close has to wait here as well.
+  QTest::newRow("abort, then close") << true;
+}
+
 void FolderModeTest::closeDuringScanWaitsForIt() {
+  QFETCH(bool, abortFirst);
   FolderFixture f;
   f.Add("a.mp3", Mp3("Song", "Artist"));
   f.SetBox("AllCheckBox", true);
   f.OpenMusic();
   bool openAfterClose = false;
-  DuringScan(this, Control(f.form, "AbortPanel"), [&] {
+  QWidget* abort = Control(f.form, "AbortPanel");
+  DuringScan inScan(abort, [&] {
+    if (abortFirst)
+      PressAbort(abort);
     f.form.close();
     // Read at once inside the scan, because by the time SetBox() returns the window may already be
     // closed.
     openAfterClose = f.form.isVisible();
   });
   f.SetBox("AllCheckBox", false);
+  QVERIFY(inScan.Done());
   QVERIFY(openAfterClose);
-  QCOMPARE(f.Status(), QStringLiteral("Сбой при поиске"));  // the close aborted the scan
+  // The close aborts the scan too, so the status is the same in both rows.
+  QCOMPARE(f.Status(), QStringLiteral("Сбой при поиске"));
   // The postponed close may arrive through the event loop after the scan has returned, so this
   // waits for it instead of checking once.
   QTRY_VERIFY(!f.form.isVisible());
+}
+
+// A folder asked for during a scan, as by a drop on the window, is refused and leaves the scan
+// alone.
+void FolderModeTest::otherFolderDuringScanIsRefused() {
+  FolderFixture f;
+  f.Add("a.mp3", Mp3("Song", "Artist"));
+  f.Add("b.mp3", Mp3("Song", "Artist"));
+  std::filesystem::create_directory(f.music.Path() / "sub");
+  f.Add("sub/d.mp3", Mp3("Deep", "Artist"));
+  const QByteArray sub = QByteArray::fromStdString((f.music.Path() / "sub").string());
+  f.SetBox("AllCheckBox", true);
+  f.OpenMusic();
+  bool opened = true;
+  DuringScan inScan(Control(f.form, "AbortPanel"), [&] { opened = f.form.OpenFolder(sub); });
+  f.SetBox("AllCheckBox", false);
+  QVERIFY(inScan.Done());
+  QVERIFY(!opened);
+  QCOMPARE(corvane::test::CaptionOf(f.form, "PathPanel"), f.MusicPath() + "/");
+  // The scan went on to a good end.
+  QCOMPARE(f.Status(), QString());
+  QVERIFY(!f.List()->isHidden());
+  QCOMPARE(SortedNames(f), (QStringList{"a.mp3", "b.mp3"}));
+  // The same folder opens once the scan is over, so only the scan stood in its way.
+  QVERIFY(f.form.OpenFolder(sub));
+  QCOMPARE(corvane::test::CaptionOf(f.form, "PathPanel"), f.MusicPath() + "/sub/");
+  QCOMPARE(f.Names(), (QStringList{"d.mp3"}));
 }
 
 void FolderModeTest::processFollowsMarks() {
